The reader fuzz targets cannot tell a value that was really written from one that merely kept what its storage held beforehand. If a reader or the row-to-column copy skips a cell whose expected value happens to equal that starting content, the run passes. The same goes for entries of the input's colour table that are left unset. Skipped cells and colour entries should abort the run whatever their values are, for both BMP and PIC input. PIC files that lack numbers at the end must stay accepted, with the missing cells as 15.

The harnesses judge a decoder by comparing arrays, and every array has some content before the decoder touches it. In the BMP round trip `again_cells` starts as all 1, in the PIC round trip `read_back` starts as all 0, and both are then compared with `cells`. The comparison assumes that equal means written. That holds only where the expected value differs from the starting fill.

A small PIC picture shows the hole. Take one column of two rows with the values 3 and 0. Suppose `ReadCells` has a fault and stops after the first number of the written file. `read_back` starts as 0, 0 and ends as 3, 0, which equals `cells`, so `Check(read_back == cells)` passes. The BMP side has the same hole for index 1: a pixel of value 1 that `RowsToColumns` skips already holds 1 in `again_cells`. Small colour indices are ordinary values, so this is not a corner that inputs rarely reach.

No single constant closes this, because any byte is a legal cell value. The fill has to depend on what is expected. I therefore give `Columns` a second constructor that takes an existing picture and stores the bitwise complement of each of its cells. A byte never equals its complement, so a cell that nobody writes always makes the comparison fail. In the example, `read_back` now starts as 252, 255, the faulty read leaves 3, 255, and the comparison with 3, 0 aborts.

That settles the two round trips, where the expected picture is known. The first reading of the input is a different matter, since no expected picture exists yet. In `BmpReader`, `cells` starts as all 0, and a pixel that the strip copy never writes simply becomes a 0 that is written out and read back faithfully. The picture is then wrong but consistent with itself, and the later checks have nothing to hold against it.

For that first stage I use two destinations with different fills. Each strip is copied into `cells`, which starts at 0, and into `second_cells`, which starts at 0xff. A pixel written from the strip is the same in both, while a skipped one is 0 in one and 255 in the other. One comparison after the loop, next to the check that all rows arrived, is enough. Copying the strip twice is simpler than decoding the pixels twice, and it takes no further block from the program's heap. The size limit on pictures in these harnesses also keeps the additional work small.

The colour table has the weakest starting point of all: `colours` is not initialised. An entry that `ReadColourTable` leaves alone keeps whatever the stack held, and if it is then written out and read back as it stands, the `memcmp` with `back.colours` succeeds. The header of the decoder promises 256 entries, with black for those that the file does not count or does not hold, so an unwritten entry is a broken promise.

I read the table twice, once over zeros and once over 0xff. The stages of `BmpDecoder` are documented as running in a fixed order, so I do not call `ReadColourTable` twice on `bmp`. A second decoder over the same `bytes` reads the headers again and then the table, and this is sound because `MemoryBytes` is read by offset and keeps no position. That second header read must be accepted as the first was, which the harness now checks as well.

The comparison of the two tables covers blue, green and red and leaves out `rgbReserved`. The documented promise is about black entries, and black says nothing about the reserved byte. `ReadColourTable` probably sets that byte too, but I do not want a fuzz target to abort over something that the decoder never states. The existing `memcmp` after the round trip still compares whole entries, so nothing that is checked today becomes looser.

The PIC input needs more care, because unwritten cells are legitimate there. `ReadCells` is allowed to leave cells as they were from the first place where no number can be read. Requiring two readings to be equal would reject every truncated file, so the rule has to be finer. Going row by row from the top, the two readings agree until the first missing cell, and from that cell on each reading holds its own fill.

Take the input `2 2 7 8 9`. In row order, the first reading over 15 gives 7, 8, 9, 15, and the second over 0xff gives 7, 8, 9, 255. The first difference is at the last cell, where both readings hold their own fill, so the input is accepted and the missing cell goes on as 15, just as before. Now suppose that the decoder skipped the second cell and still stored 9 in the third. The readings would be 7, 15, 9, 15 and 7, 255, 9, 255. They differ at the second cell, but the third holds 9 and not the fill, so the run aborts. Today 7, 15, 9, 15 would be written out and read back as a perfectly good picture.

The order of the walk matters in `SameUntilInputEnds`. `Columns` keeps its cells column by column, while a PIC file lists them row by row, so the outer loop has to run over `cy` and the inner one over `cx`. Scanning the storage directly would find written cells after missing ones in a healthy truncated file. A number that happens to equal a fill does no harm: a 15 or a 255 read from the file appears in both readings, so it is never taken for a missing cell. The method does have a limit: a decoder that invents the same number for an absent cell in both readings looks as if it had read that number.

I considered filling with random values instead, but a fuzz target should give the same verdict each time an input is replayed, and a random fill would still miss a skipped cell now and then. Tracking writes in a separate mask is not possible either, since the decoders write through plain `std::uint8_t*` columns.

Existing inputs should keep returning 0 as long as the decoders keep their documented promises. Worth replaying are a PIC file that ends in the middle of a row, one that contains 15 and 255 as real values, a BMP file with fewer than 256 colours, and BMP pictures made up of index 0 or index 1 alone. To see the new checks bite, one can temporarily make `RowsToColumns` skip its last column and run an all-zero BMP, which must then abort.

@@ -38,6 +38,13 @@
       columns_.push_back(cells_.data() + static_cast<std::size_t>(cx) * height);
     }
   }
+  // Each cell starts as a value that `unlike`, of the same size, does not
+  // hold there: a cell that is never written cannot compare equal to it.
+  Columns(int width, int height, const Columns& unlike) : Columns(width, height, std::uint8_t{0}) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i] = static_cast<std::uint8_t>(~unlike.cells_[i]);
+    }
+  }
   std::uint8_t* const* get() { return columns_.data(); }
   bool operator==(const Columns& other) const { return cells_ == other.cells_; }
 
@@ -45,6 +52,37 @@
   std::vector<std::uint8_t> cells_;
   std::vector<std::uint8_t*> columns_;
 };
+
+// What the second reading of an input is laid over; the first is laid over
+// another value, so that whatever a reading leaves unwritten differs
+// between the two.
+constexpr std::uint8_t kSecondFill = 0xff;
+
+// The same blue, green and red in all 256 entries.
+bool SameColours(const ARGBQUAD* a, const ARGBQUAD* b) {
+  for (int i = 0; i < 256; ++i) {
+    if (a[i].rgbBlue != b[i].rgbBlue || a[i].rgbGreen != b[i].rgbGreen ||
+        a[i].rgbRed != b[i].rgbRed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two readings of one PIC file, the second over kSecondFill: row by row
+// from the top, the same cells up to the first one the file lacks, and
+// each reading's own fill from there on.
+bool SameUntilInputEnds(const std::uint8_t* const* first, std::uint8_t first_fill,
+                        const std::uint8_t* const* second, int width, int height) {
+  bool ended = false;
+  for (int cy = 0; cy < height; ++cy) {
+    for (int cx = 0; cx < width; ++cx) {
+      if (first[cx][cy] != second[cx][cy]) ended = true;
+      if (ended && (first[cx][cy] != first_fill || second[cx][cy] != kSecondFill)) return false;
+    }
+  }
+  return true;
+}
 
 bool Small(std::int16_t width, std::int16_t height) {
   return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxCells;
@@ -62,15 +100,24 @@
   const pf::BmpHeader header = bmp.header();
   Check(header.width >= 1 && header.height >= 1);
   if (!Small(header.width, header.height)) return 0;
-  ARGBQUAD colours[256];
+  // The colour table twice, over two fills: every entry is written.
+  ARGBQUAD colours[256] = {};
   bmp.ReadColourTable(colours);
+  pf::BmpDecoder second(bytes);
+  Check(!second.ReadHeaders());
+  ARGBQUAD second_colours[256];
+  std::memset(second_colours, kSecondFill, sizeof second_colours);
+  second.ReadColourTable(second_colours);
+  Check(SameColours(second_colours, colours));
   if (const pf::Refusal refusal = bmp.OpenPixels()) {
     Check(Is(refusal, pf::kNotBmp) || Is(refusal, pf::kNoMemoryForBmp));
     return 0;
   }
   // The strips, as the editor takes them, into column order; every row
-  // once, bottom row first.
+  // once, bottom row first. Each goes over two fills, which differ in any
+  // cell that no strip wrote.
   Columns cells(header.width, header.height, 0);
+  Columns second_cells(header.width, header.height, kSecondFill);
   pf::BmpStrip strip;
   int rows = 0;
   while (bmp.NextStrip(strip)) {
@@ -78,8 +125,11 @@
     rows += strip.count;
     pf::RowsToColumns(strip.rows, strip.stride, pf::RowOrder::kBottomFirst, header.width,
                       strip.count, cells.get(), header.height - rows);
+    pf::RowsToColumns(strip.rows, strip.stride, pf::RowOrder::kBottomFirst, header.width,
+                      strip.count, second_cells.get(), header.height - rows);
   }
   Check(rows == header.height && !bmp.stopped());
+  Check(second_cells == cells);
 
   // Out again as an uncompressed file: the same size, colours and cells
   // come back.
@@ -89,7 +139,7 @@
   const pf::DecodedBmp back = pf::DecodeBmp(again);
   Check(!back.refusal && back.header.width == header.width && back.header.height == header.height);
   Check(std::memcmp(back.colours, colours, sizeof colours) == 0);
-  Columns again_cells(header.width, header.height, 1);
+  Columns again_cells(header.width, header.height, cells);
   pf::RowsToColumns(back.pixels.rows.data(), back.pixels.stride, pf::RowOrder::kBottomFirst,
                     header.width, header.height, again_cells.get());
   Check(again_cells == cells);
@@ -107,8 +157,16 @@
   const std::int16_t height = pic.height();
   Check(width >= 1 && height >= 1);
   if (!Small(width, height)) return 0;
-  Columns cells(width, height, 15);
+  // Read twice, over two fills: both readings write a cell or, from the
+  // first one the input lacks on, neither does.
+  const std::uint8_t lacking = 15;
+  Columns cells(width, height, lacking);
   pic.ReadCells(cells.get());
+  pf::PicDecoder second(bytes);
+  Check(!second.ReadHeader() && second.width() == width && second.height() == height);
+  Columns second_cells(width, height, kSecondFill);
+  second.ReadCells(second_cells.get());
+  Check(SameUntilInputEnds(cells.get(), lacking, second_cells.get(), width, height));
 
   // Written and read back, every cell comes back, the ones the input
   // lacked as 15.
@@ -117,7 +175,7 @@
   pf::MemoryBytes again(file.data(), file.size);
   pf::PicDecoder back(again);
   Check(!back.ReadHeader() && back.width() == width && back.height() == height);
-  Columns read_back(width, height, 0);
+  Columns read_back(width, height, cells);
   back.ReadCells(read_back.get());
   Check(read_back == cells);
   return 0;
